The settings transfer tests pass on results they are meant to reject. The export test accepts a number 1 where the boolean true belongs, and it misses a key that is exported twice. The import test never looks at what is stored for labels/size and updates/check_on_start, and it would miss an unexpected extra key in the store. The tests should fail in these cases, because a wrong kind or a lost value reaches the user's other computer unnoticed. No existing check should be weakened, and the program itself should stay as it is.

The export test puts text into the store and expects typed values back: text for ui/language and ventana/nota, a number for general/decimals and a boolean for updates/check_on_start. It compares them as QVariant, and that comparison is looser than the test intends. When two QVariants hold different numeric types, == promotes them to a common type, and bool counts as one of the numeric types. The equality therefore says nothing about whether the export produced a boolean or an integer.

The updates/check_on_start line shows the effect. Suppose the export turned "sí" into the integer 1. The present line compares QVariant(1) with QVariant(true), finds them equal and passes. A transfer setting is documented as carrying a text, a number or a boolean, so confusing two of those kinds is exactly the sort of mistake this test exists to catch.

The second weakness is in how the exported list is collected. The loop assigns each entry to exported[setting.key], and only the size of that map is compared with 4. If ui/language came out twice, the list would have five entries, but the second assignment would overwrite the first and the map would still hold four. The test would pass, and if the two values differed, it would judge only the later one.

For the kinds, I convert each value with QJsonValue::fromVariant before comparing. QJsonValue has separate string, number and boolean types, and its == does not cross them, so QJsonValue(1) and QJsonValue(true) are different. With the same wrong export as above, the new line fails. The correct export gives QJsonValue(true) on both sides and passes.

The obvious alternative is to compare the QVariant type ids next to the values. I decide against it because it would also tie general/decimals to one integer width. The setting is described only as an integer from 0 to 4, and whether it travels as an int or a qlonglong makes no difference to a package. With QJsonValue both widths become the same number 3, while the text "3" stays different. The conversion goes into a small helper, value_with_kind, whose comment explains why a plain QVariant comparison is not enough.

For repeated keys, I take the keys from the returned list instead of the map. The sorted_keys helper copies them into a QStringList and sorts it, and the test compares the result with the four expected names. A doubled ui/language then gives five names against four and fails. Sorting keeps the test from fixing an export order that the interface does not promise. The map and its size check stay, because the lookups by key still use them, and operator[] would still add an entry for a missing key.

The import test has a related gap. apply_imported_settings returns the keys it writes, but a returned key is only a claim about the store. The present lines read back ui/language, backup/frequency and general/default_vat, and the closing checks stop there. An import that reported labels/size and updates/check_on_start without storing them, or stored something else under them, would not be noticed.

I therefore read those two back as well. For labels/size the stored text must be large. For the boolean I go through read_setting, because the header promises the checked value there but does not say in which raw form a boolean sits in the store. The imported values also differ from the defaults, which are medium and false. If updates/check_on_start were never written, read_setting would fall back to false and the comparison with true would fail. Had the defaults matched the imported values, that fallback would have hidden the loss.

The refused entries are checked one name at a time with contains or value, which finds only the keys somebody thought to list. A stray key under any other name would go unnoticed. I keep those checks, since they say clearly which refusal broke, and add a comparison of the sorted allKeys() with the full set of eight names: three that the test sets itself and five accepted from the import. This set follows from the documented behaviour, where everything not accepted is dropped and keys the package does not carry stay as they are.

The program needs no change for any of this. Each new expectation follows from the documented checks and from values the tests already use, so I expect both tests to pass as the code stands. The one assumption is that the checked form of a boolean setting really is a bool and not an integer. The header describes updates/check_on_start as a boolean, so this is probably so, and it is also the very property the export test is supposed to pin down. The opening comment gains a sentence about comparing the kind, so that nobody later simplifies the comparison back to plain QVariant equality.

@@ -3,16 +3,35 @@
  * into checked, typed values, and apply_imported_settings writes the accepted pairs into a store
  * and returns their keys. Both tests work on an INI file in a temporary folder, so real settings
  * are left alone. The export test reads its values back through a second QSettings object opened
- * on the same file.
+ * on the same file. The kind of an exported value (text, number or boolean) is compared too,
+ * because QVariant counts 1 and true as equal.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 namespace almacenario {
 namespace {
+
+// A setting's value in a form whose == also compares the kind: text, number or boolean. QVariant's
+// == promotes between numeric types and counts bool among them, so QVariant(1) equals
+// QVariant(true). QJsonValue keeps the three kinds apart, whatever the width of an integer.
+QJsonValue value_with_kind(const QVariant& value) {
+    return QJsonValue::fromVariant(value);
+}
+
+// The keys of an exported list in sorted order. A key that was exported twice appears twice.
+QStringList sorted_keys(const TransferSettings& settings) {
+    QStringList keys;
+    for (const TransferSetting& setting : settings) {
+        keys << setting.key;
+    }
+    keys.sort();
+    return keys;
+}
 
 class TransferSettingsTest : public ::testing::Test {
 protected:
@@ -35,18 +54,24 @@
     store_.sync();
     QSettings reread(store_.fileName(), QSettings::IniFormat);
 
-    std::map<QString, QVariant> exported;
-    for (const TransferSetting& setting : exportable_settings(reread)) {
-        exported[setting.key] = setting.value;
+    const TransferSettings settings = exportable_settings(reread);
+    // Seven keys go in. The two under install/ and the retention of 5000 are left out, which
+    // leaves four. The keys are taken from the list itself, since the map below would hide a key
+    // that was exported twice.
+    EXPECT_EQ(sorted_keys(settings),
+              (QStringList{QStringLiteral("general/decimals"), QStringLiteral("ui/language"),
+                           QStringLiteral("updates/check_on_start"),
+                           QStringLiteral("ventana/nota")}));
+    std::map<QString, QJsonValue> exported;
+    for (const TransferSetting& setting : settings) {
+        exported[setting.key] = value_with_kind(setting.value);
     }
-    // Seven keys go in. The two under install/ and the retention of 5000 are left out, which
-    // leaves four. The size is compared before the lookups, since operator[] would add a missing
-    // key.
+    // The size is compared before the lookups, since operator[] would add a missing key.
     EXPECT_EQ(exported.size(), 4u);
-    EXPECT_EQ(exported[QStringLiteral("ui/language")], QVariant(QStringLiteral("fr")));
-    EXPECT_EQ(exported[QStringLiteral("general/decimals")], QVariant(3));
-    EXPECT_EQ(exported[QStringLiteral("updates/check_on_start")], QVariant(true));
-    EXPECT_EQ(exported[QStringLiteral("ventana/nota")], QVariant(QStringLiteral("Almacén")));
+    EXPECT_EQ(exported[QStringLiteral("ui/language")], QJsonValue(QStringLiteral("fr")));
+    EXPECT_EQ(exported[QStringLiteral("general/decimals")], QJsonValue(3));
+    EXPECT_EQ(exported[QStringLiteral("updates/check_on_start")], QJsonValue(true));
+    EXPECT_EQ(exported[QStringLiteral("ventana/nota")], QJsonValue(QStringLiteral("Almacén")));
 }
 
 TEST_F(TransferSettingsTest, ImportWritesOnlyKnownKeysWithValuesThatPassTheirCheck) {
@@ -80,6 +105,15 @@
     EXPECT_FALSE(store_.contains(QStringLiteral("backup/retention")));
     EXPECT_FALSE(store_.contains(QStringLiteral("general/decimals")));
     EXPECT_EQ(store_.value(QStringLiteral("general/currency")), QVariant(QStringLiteral("USD")));
+    // The store holds the three keys set above and the five accepted ones, and no others.
+    QStringList stored_keys = store_.allKeys();
+    stored_keys.sort();
+    EXPECT_EQ(stored_keys,
+              (QStringList{QStringLiteral("backup/frequency"), QStringLiteral("general/currency"),
+                           QStringLiteral("general/default_vat"),
+                           QStringLiteral("install/fresh_start"), QStringLiteral("labels/size"),
+                           QStringLiteral("ui/language"), QStringLiteral("ui/theme"),
+                           QStringLiteral("updates/check_on_start")}));
     // An import merges into the store: a key it does not mention keeps its value.
     EXPECT_EQ(store_.value(QStringLiteral("ui/theme")), QVariant(QStringLiteral("claro")));
     EXPECT_EQ(store_.value(QStringLiteral("ui/language")), QVariant(QStringLiteral("pt")));
@@ -87,6 +121,10 @@
     // text.
     EXPECT_EQ(store_.value(QStringLiteral("backup/frequency")), QVariant(QStringLiteral("weekly")));
     EXPECT_EQ(store_.value(QStringLiteral("general/default_vat")), QVariant(QStringLiteral("10.5")));
+    // Both values differ from their defaults (medium and false), so a default cannot pass for an
+    // imported value.
+    EXPECT_EQ(store_.value(QStringLiteral("labels/size")), QVariant(QStringLiteral("large")));
+    EXPECT_EQ(value_with_kind(read_setting(store_, Setting::UpdatesCheckOnStart)), QJsonValue(true));
 }
 
 }  // namespace
